The shuffle test and the rate-one mutation test in the random tests replay the expected draws by hand. Those replays cannot follow a refused draw: they stop, with a message claiming that the seed makes no rejection when it has just made one. A correct program could therefore fail after a change of seed. The replays should refuse and redraw by the rule the program uses, and both operations should be tested with a refused position. The call with a mutation rate of 7.5 should also have its resulting setup checked, since only its draw count is checked today.

Two tests compute their expected result by replaying the engine by hand. For a range of n values, each replay divides 4294967295 by n to get `scaling`, takes one output `x`, and uses `x / scaling` as the position. `uniformInt` is documented to draw until `x` is below range times scaling, so it may take several outputs for one position. The replays only ever take one, and that difference is the defect.

The gap is guarded by `ASSERT_LT`, so a refused value does not produce a wrong expectation. It ends the test instead. The comment in the shuffle test admits this, but the printed text says "this seed makes no rejection" at exactly the moment the seed has made one. Whoever picks another seed and meets this would see a failure in a correct program, with an explanation that says the opposite of what happened.

A small case shows it. For entry 1 of the shuffle the range is 2, `scaling` is 2147483647 and the limit is 4294967294. If the next outputs are 4294967294 and then 2147483647, the present replay takes the first, finds it is not below the limit, and stops. With the redraw it discards the first and takes the second, which gives position 1, so the entry stays where it is. Without either guard or redraw, the first value would give position 2, which is outside 0..1.

I put the rule into one helper, `replayDraw`, which both tests use. It repeats the draw while `x` is at or above `scaling * range` and then returns `x / scaling`. The assertion has no work left after that, because the loop can only end with a value below the limit. The comparison of `randomEngine` with `replay` stays in both tests, so a program that takes more or fewer outputs than the rule demands still fails.

Calling `uniformIntFrom` on the replay engine would be shorter, since it is declared for exactly such a second engine. I decide against it because it probably shares its code with `uniformInt`, and a mistake in the rule would then appear on both sides of the comparison and cancel out. Correcting only the message would be the other cheap way, but the tests would still be unable to follow a legitimate sequence of draws.

Refusals are very rare for small ranges: for a range of 8, only 8 of the 2^32 outputs are refused. Trying more seeds would therefore almost never reach the new loop. `engineWillYield` can place chosen values at the front of the engine, so I use it to force a refusal in each operation.

For the shuffle I take four distinct entries and give each of the three draws a refused value first. The refused values are 4294967294, 4294967295 and 4294967292, each equal to the limit for its range, so they also pin the boundary itself. The accepted values give positions 1, 0 and 1. The inventory MiningG1, MiningG2, MiningG3, Storage must then come out as MiningG3, Storage, MiningG1, MiningG2 after 6 outputs. I write that result out instead of replaying it, so this test does not depend on the helper being right. `randomSetup` probably draws through `uniformInt`, and the existing comment about a rejected draw already assumes that it redraws.

The rate-one test needs its site loop more than once, so the loop becomes a second helper, `replayExchanges`. It takes two outputs for the real, then a partner from site i up to the end of the setup. The scripted call starts with a real of 0 and then the partner value 4294967288, which is the limit for 8 choices and is refused. The value 4294967287 follows and gives offset 7, so site 0 is exchanged with the last entry. Both the setup and the engine state have to match the replay, which also exercises the helper's redraw against the program.

The call with rate 7.5 has a gap of its own. Its only check is that 15 outputs are consumed, so an implementation that drew correctly but exchanged the wrong entries at such a rate would pass. After the count I advance `replay` through the same five sites and compare the setups. The order matters, because `consumedSince(replay)` needs `replay` as it stood before that call. The count of 15 holds for the fixed seed 99, whose partners are not refused, so I keep it as it is.

The seeded expectations do not move. Where no value is refused, the helper performs the same division and the same single draw as today. One rare case stays outside the replay: `uniformReal` draws both halves again when rounding gives 1, while `replayExchanges` always takes two outputs per real. That belongs to the test of `uniformReal`, and the scripted real of 0 is far from it.

@@ -37,6 +37,27 @@
         before();
     }
     return -1;
+}
+
+// A draw from 0..range-1 by hand, after the rule of uniformInt: values from scaling * range
+// upwards are refused and drawn again.
+uint32_t replayDraw(std::mt19937& engine, uint32_t range) {
+    uint32_t scaling = 4294967295u / range;
+    uint32_t x = engine();
+    while (x >= scaling * range) x = engine();
+    return x / scaling;
+}
+
+// mutateSetup by hand for a rate of 1 or more: every placed site but the last is exchanged.
+void replayExchanges(Setup& setup, uint32_t placed, std::mt19937& engine) {
+    for (uint32_t i = 0; i + 1 < placed; i++) {
+        engine();
+        engine();  // the real, always below 1
+        // The partner comes from site i up to the end of the setup, so the entries beyond the
+        // placed sites can be placed as well.
+        uint32_t range = static_cast<uint32_t>(setup.size()) - i;
+        std::swap(setup[i], setup[i + replayDraw(engine, range)]);
+    }
 }
 }  // namespace
 
@@ -143,14 +164,9 @@
     std::mt19937 replay = randomEngine;
     ::Setup expected = inventory;
     // Replays the shuffle by hand: entry i changes places with one of 0..i, itself included, so 24
-    // entries take 23 draws.
+    // entries take 23 draws, and one more for each value that is refused.
     for (uint32_t i = 1; i < expected.size(); i++) {
-        uint32_t scaling = 4294967295u / (i + 1);
-        uint32_t x = replay();
-        // The replay has no redraw loop. If another seed is chosen and meets a rejected draw, the
-        // test stops here instead of reporting a wrong shuffle.
-        ASSERT_LT(x, scaling * (i + 1)) << "this seed makes no rejection";
-        std::swap(expected[i], expected[x / scaling]);
+        std::swap(expected[i], expected[replayDraw(replay, i + 1)]);
     }
     ::Setup setup = randomSetup();
     EXPECT_EQ(setup, expected);
@@ -159,6 +175,19 @@
     std::sort(sortedSetup.begin(), sortedSetup.end());
     std::sort(sortedInventory.begin(), sortedInventory.end());
     EXPECT_EQ(sortedSetup, sortedInventory);
+}
+
+TEST_F(RandomTest, RandomSetupRedrawsRefusedPositions) {
+    inventory = {MiningG1, MiningG2, MiningG3, Storage};
+    // The first value of each pair is the limit of its range, the smallest that is refused.
+    engineWillYield({
+        4294967294u, 2147483647u,  // entry 1 of 2 choices: stays
+        4294967295u, 0,            // entry 2 of 3 choices: exchange with 0
+        4294967292u, 1073741823u,  // entry 3 of 4 choices: exchange with 1
+    });
+    std::mt19937 before = randomEngine;
+    EXPECT_EQ(randomSetup(), (::Setup{MiningG3, Storage, MiningG1, MiningG2}));
+    EXPECT_EQ(consumedSince(before), 6);
 }
 
 TEST_F(RandomTest, RandomSetupOfZeroOrOneEntryDrawsNothing) {
@@ -187,17 +216,7 @@
     randomEngine.seed(99);
     std::mt19937 replay = randomEngine;
     ::Setup expected = setup;
-    for (uint32_t i = 0; i + 1 < 6; i++) {
-        replay();
-        replay();  // the real, always below 1
-        // The partner comes from site i up to the end of the setup, so the two entries beyond the
-        // six sites can be placed as well: 8 choices for site 0, 4 for site 4.
-        uint32_t range = static_cast<uint32_t>(expected.size()) - i;
-        uint32_t scaling = 4294967295u / range;
-        uint32_t x = replay();
-        ASSERT_LT(x, scaling * range) << "this seed makes no rejection";
-        std::swap(expected[i], expected[i + x / scaling]);
-    }
+    replayExchanges(expected, 6, replay);
     mutateSetup(setup, 1.0);
     EXPECT_EQ(setup, expected);
     EXPECT_TRUE(randomEngine == replay);
@@ -205,6 +224,17 @@
     // replay equals the engine as it stood before this second call. Five sites take two outputs
     // for the real and one for the partner, 15 together.
     EXPECT_EQ(consumedSince(replay), 5 * 3);
+    replayExchanges(expected, 6, replay);
+    EXPECT_EQ(setup, expected);
+
+    // Site 0 has 8 choices and the limit 4294967288: the first partner is refused, and the second
+    // gives offset 7, the last entry.
+    engineWillYield({0, 0, 4294967288u, 4294967287u});
+    replay = randomEngine;
+    replayExchanges(expected, 6, replay);
+    mutateSetup(setup, 1.0);
+    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(randomEngine == replay);
 }
 
 TEST_F(RandomTest, MutationComparesStrictlyAndMayReachTheReserve) {
